The allocation tests only exercise the gate as it runs with no editor open and no host bypass. Learn is never listening, nobody reads the output meter, so it stops measuring partway through the session, and no block arrives through the host's own bypass call. We want the session test also run as with an open editor, and host bypass entered and left mid-stream. The oversized-block test should cover host bypass too, and show that Learn and the meter receive the same data as from prepared-size blocks. An allocation on these paths means dropouts in real sessions.

The session test calls processBlock on a bare GateProcessor. It flips parameters, requests a reset and runs 200 blocks per step, then requires that allocations plus frees come to 0. That is a good net for the DSP itself, but two ordinary situations never occur in it: an editor being open, and a host that bypasses through its own control.

The open editor matters because it changes what the audio thread does. LearnTap only measures after start() has been called, and the test never calls it, so the tap's filters, windows and queue are idle in every block. Its header promises that nothing allocates once it is prepared, yet this test would not notice if that stopped being true.

The output meter has a subtler gap. LevelMeterSource stops measuring once it holds unreadLimit samples, which is 1 << 19, or 524288, and the present loop never reads it. Within a step, the 29 block indices below 200 that divide by 7 give lengths from 1 to 197, 2871 samples in total, and the other 171 blocks give 87552. That makes 90423 samples per step. After five steps the meter holds 452115, and during the sixth it passes the limit. From then on the blocks probably run with the meter idle.

Host bypass is the third gap. StrakeProcessor overrides processBlockBypassed for hosts that bypass without touching the Bypass parameter, and neither the session loop nor runInBlocks calls it. A step that only sets the parameter does not stand in for that entry point. Also, processor.reset() runs just before each step's blocks, so a bypass that changes between steps probably snaps rather than ramps.

I therefore want the host bypass to begin and end inside a step. I keep the 200 processed blocks as they are and extend the loop to 300, where indices 200 to 249 go through processBlockBypassed and 250 to 299 return to processBlock. Both transitions then happen in running audio, with no reset beside them. The length rule still holds, because the largest odd length is now 295, at index 294, which is below 512.

For the editor, I add a small OpenEditor helper that does the message-thread work without any GUI: it starts Learn, drains its windows and reads the meter. Creating the real editor would bring in components and a display-frame callback that have nothing to do with this question. The helper works on the same thread as the blocks, but outside the AudioThreadWatch scope, so the growth of its own vector is never counted against the processor.

One takeFrame() per step is enough. A step now has 137948 samples: 43 short blocks with 6364 samples and 257 full ones with 131584. That stays well below unreadLimit. At 48 kHz it is also about 287 windows of 10 ms, which fits the tap's capacity of 512. Draining after every block would work too, but it would add nothing to what the audio thread executes.

I do not want to replace the run without an editor, since an idle tap and a full meter are also a real state, and the existing check should keep its meaning. So the loop becomes a function that takes an optional editor, and two tests call it. The existing test name stays with the run that has no editor.

The editor test must also prove that it exercises what it claims to. An allocation count of 0 is worthless if Learn never heard a block. I therefore expect at least one window for the session, and more measured samples than unreadLimit. The second expectation fails if the meter is left to fill up, because measuring stops near that limit and the first read after that gets nothing. With regular reads the total rises far above it.

In the oversized test, the natural extension is to compare what the editor receives as well as the audio. A block longer than prepared is worked through in pieces, and the same input cut into those pieces beforehand should give Learn the same windows and the meter the same peak and sample count. If one piece were skipped or counted twice by either service, the output comparison alone could still pass.

I compare each window's meanSquare, peak and bandMeanSquares exactly, as the test already does for samples. Both runs should feed the tap the same pieces in the same order, so there is no rounding difference to allow for. For the meter I compare peak and count but not the sum of squares, because exact equality there would also depend on how the additions are grouped, which is not what this test is about.

Bypass in runInBlocks needs some care, because the two runs use different length lists. Switching on a block number would switch at different samples and make the comparison meaningless. Both lists cover the same number of samples per pass, though, so I bypass every second pass through the list. The flag has to be read before the iterator wraps; otherwise the last block of a pass would already take the next pass's state. For a 1024-sample block in a bypassed pass, the present lines always call processBlock, whereas the new lines call processBlockBypassed once, against four calls of 256 in the other run.

The new argument defaults to false, so the mono-into-stereo call keeps its current behaviour. The gate comparison runs once without bypass and once with it, on fresh processors each time, and each processor is built just before its own run, as it is now. The comment above runInBlocks also says that only the last block is watched, while the scope surrounds every call, so I correct it while describing the bypass option.

I leave lock counts out, although AudioThreadWatch records them. Whether reporting a latency change ever waits on a lock still has to be checked, and it is a separate question from heap use. These tests should pin down three things: nothing allocates with the editor open, nothing allocates on entering, holding or leaving host bypass, and oversized blocks give the same audio, Learn windows and meter figures as prepared ones.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 
 namespace
 {
@@ -16,14 +19,36 @@
     long allocatorCalls() const { return watch::counts().allocations + watch::counts().frees; }
     watch::AudioThreadWatch watched;
 };
-} // namespace
-
-TEST (AudioThread, ProcessBlockNeverAllocatesAfterPrepare)
-{
-    gate::GateProcessor processor;
-    processor.enableAllBuses();
-    harness::prepare (processor, 48000.0, 512);
-
+
+// What an open editor does on the message thread: Learn listens and is drained, and the output
+// meter is read. Without it the tap is idle and the meter stops measuring once it is full.
+struct OpenEditor
+{
+    explicit OpenEditor (gate::GateProcessor& p) : processor (p), session (p.getLearnTap().start (80.0f, 12000.0f)) {}
+    ~OpenEditor() { processor.getLearnTap().stop(); }
+
+    void takeFrame()
+    {
+        processor.getLearnTap().drain (session, [this] (const gate::LearnTap::Window& window) { windows.push_back (window); });
+        const auto reading = processor.getOutputMeter().read();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            peak[c] = juce::jmax (peak[c], reading.peak[c]);
+            measured[c] += reading.count[c];
+        }
+    }
+
+    gate::GateProcessor& processor;
+    const std::uint32_t session;
+    std::vector<gate::LearnTap::Window> windows;
+    std::array<float, 2> peak {};
+    std::array<int, 2> measured {};
+};
+
+// Plays a session through a processor prepared for 512 samples, with or without an open editor,
+// and expects processBlock to leave the heap alone throughout.
+void flipThroughASession (gate::GateProcessor& processor, OpenEditor* editor)
+{
     auto& tree = processor.getParameterTree();
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
@@ -31,7 +56,8 @@
 
     // Flip through the paths a session visits: bypass ramps, Delta, Match, a lookahead change,
     // a host reset, and odd block sizes up to the prepared one; then the gate's own: every
-    // style, both key filters, the sidechain key, auto release, mix, output and listen.
+    // style, both key filters, the sidechain key, auto release, mix, output and listen. In each
+    // step the host also bypasses through its own control for a while, then resumes.
     struct Step
     {
         const char* parameter;
@@ -52,40 +78,78 @@
         processor.setMatch (true);
         processor.reset();
 
-        for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
+        for (int blockIndex = 0; blockIndex < 300; ++blockIndex)
         {
             const auto n = blockIndex % 7 == 0 ? 1 + blockIndex : 512;
             buffer.setSize (4, n, false, false, true);
             for (int c = 0; c < 4; ++c)
                 buffer.copyFrom (c, 0, input, c, 0, n);
+            // Amid running audio, so that no reset falls on either change.
+            const auto bypassedByHost = blockIndex >= 200 && blockIndex < 250;
             const watch::AudioThreadWatch watched;
-            processor.processBlock (buffer, midi);
-        }
+            if (bypassedByHost)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+        if (editor != nullptr)
+            editor->takeFrame();
     }
 
     EXPECT_EQ (watch::counts().allocations + watch::counts().frees, 0) << watch::describeCallSites();
 }
+} // namespace
+
+TEST (AudioThread, ProcessBlockNeverAllocatesAfterPrepare)
+{
+    gate::GateProcessor processor;
+    processor.enableAllBuses();
+    harness::prepare (processor, 48000.0, 512);
+    flipThroughASession (processor, nullptr);
+}
+
+TEST (AudioThread, ProcessBlockNeverAllocatesWithTheEditorOpen)
+{
+    gate::GateProcessor processor;
+    processor.enableAllBuses();
+    harness::prepare (processor, 48000.0, 512);
+    OpenEditor editor (processor);
+    flipThroughASession (processor, &editor);
+
+    // Learn did listen, and the meter went on measuring past where an unread one stops.
+    EXPECT_FALSE (editor.windows.empty());
+    EXPECT_GT (editor.measured[0], strake::LevelMeterSource::unreadLimit);
+}
 
 namespace
 {
-// Runs `input` through the processor in blocks of the given lengths, in turn, the last one
-// watched for allocations; returns the output and counts what processBlock allocated or freed.
+// Runs `input` through the processor in blocks of the given lengths, in turn, each one watched
+// for allocations; returns the output and counts what the processor allocated or freed. With
+// `hostBypasses`, the host bypasses through its own control every second time through the lengths.
 juce::AudioBuffer<float> runInBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                      const std::vector<int>& lengths, long& allocatorCalls)
+                                      const std::vector<int>& lengths, long& allocatorCalls, bool hostBypasses = false)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
     watch::resetCounts();
     auto next = lengths.begin();
+    int timesThrough = 0;
     for (int start = 0; start < input.getNumSamples();)
     {
         const auto n = juce::jmin (*next, input.getNumSamples() - start);
+        const auto bypassedByHost = hostBypasses && timesThrough % 2 == 1;
         if (++next == lengths.end())
+        {
             next = lengths.begin();
+            ++timesThrough;
+        }
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         {
             const watch::AudioThreadWatch watched;
-            processor.processBlock (block, midi);
+            if (bypassedByHost)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
         }
         start += n;
     }
@@ -95,7 +159,8 @@
 } // namespace
 
 // Some hosts send more than they prepared for, in offline bounces: such a block is worked through
-// in prepared-size pieces, allocating nothing and sounding exactly as those pieces would.
+// in prepared-size pieces, allocating nothing and sounding exactly as those pieces would, host
+// bypass included. Learn and the output meter get the same from it as from the pieces.
 TEST (AudioThread, ABlockLongerThanPreparedAllocatesNothingAndSoundsAsPreparedBlocks)
 {
     constexpr int prepared = 256;
@@ -118,12 +183,34 @@
         return processor;
     };
     long allocatorCalls = 0, ignored = 0;
-    const auto expected = runInBlocks (*gateWithKey(), input, pieces, ignored);
-    const auto output = runInBlocks (*gateWithKey(), input, oversized, allocatorCalls);
-    EXPECT_EQ (allocatorCalls, 0) << watch::describeCallSites();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    for (const auto hostBypasses : { false, true })
+    {
+        const auto cut = gateWithKey();
+        OpenEditor cutEditor (*cut);
+        const auto expected = runInBlocks (*cut, input, pieces, ignored, hostBypasses);
+        cutEditor.takeFrame();
+
+        const auto whole = gateWithKey();
+        OpenEditor wholeEditor (*whole);
+        const auto output = runInBlocks (*whole, input, oversized, allocatorCalls, hostBypasses);
+        wholeEditor.takeFrame();
+
+        EXPECT_EQ (allocatorCalls, 0) << watch::describeCallSites();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << hostBypasses << " " << c << " " << i;
+
+        EXPECT_EQ (wholeEditor.peak, cutEditor.peak);
+        EXPECT_EQ (wholeEditor.measured, cutEditor.measured);
+        EXPECT_FALSE (cutEditor.windows.empty());
+        ASSERT_EQ (wholeEditor.windows.size(), cutEditor.windows.size());
+        for (size_t w = 0; w < cutEditor.windows.size(); ++w)
+        {
+            EXPECT_EQ (wholeEditor.windows[w].meanSquare, cutEditor.windows[w].meanSquare) << w;
+            EXPECT_EQ (wholeEditor.windows[w].peak, cutEditor.windows[w].peak) << w;
+            EXPECT_EQ (wholeEditor.windows[w].bandMeanSquares, cutEditor.windows[w].bandMeanSquares) << w;
+        }
+    }
 
     // A mono input on a stereo output keeps a copy of the key, which shares a channel with the
     // output: that copy too holds the prepared size, and a longer block never resizes it.
